The preview seed corpus holds a single PNG, written by Qt from a colour picture, so the fuzzer has to find other PNG layouts by mutation. Add small valid PNG seeds for grey, grey with alpha and RGBA, including 1-bit and 16-bit samples, and cover every row filter.

The only PNG seed today is `encoded(colourful(6, 6), "PNG")`, which leaves the bit depth, colour type and row filters to Qt. The picture is probably opaque and 8 bits per channel, so the corpus most likely starts with one RGB layout. A mutating fuzzer has a hard time reaching the others: a changed colour type no longer matches the row length, and the pixel data sits inside a zlib stream with checksums around it.

`PreviewBytes.h` already declares `png` and `zlibOf`, which take the depth, the colour type and the raw rows. I prefer them to calling `encoded` with more `QImage` formats, because Qt would still choose the filters. A small helper, `filteredPng`, builds the rows itself and leads row `y` with the filter byte `y % 5`, so a picture of five rows uses filters 0 to 4 once each. It derives the row length from the width, channel count and bit depth, so a seed in the list cannot state a length that disagrees with its header.

The edge case is a depth below 8, where a row need not end on a byte boundary, so the bit count must be rounded up. `filteredPng(9, 5, 1, 0)` has 9 bits per row, which gives 2 data bytes and a filter byte, or 15 bytes before compression; rounding down would lose the ninth pixel. `filteredPng(5, 5, 16, 6)` has four channels of two bytes, so each row holds 40 data bytes and the whole picture is 205 bytes before compression. With the present list, neither layout is written on purpose.

The existing seeds keep their names and contents, and the new ones get names of their own, so they overwrite none of the others. What is worth checking is that a PNG reader accepts each new file at its stated size, since a seed rejected at the header would add little. Whether the preview decodes each of these layouts itself still has to be checked, but valid files are useful starting points either way.

@@ -42,6 +42,21 @@
     return image;
 }
 
+// A PNG whose rows take the filters 0 to 4 in turn, so a picture of five rows uses them all. Colour
+// type 0 is grey and 2 is RGB; 4 and 6 are the same two with alpha. Rows of less than 8 bits a
+// sample are padded to a whole byte.
+std::string filteredPng(int width, int height, int bitDepth, int colourType) {
+    const int channels = (colourType & 2 ? 3 : 1) + (colourType & 4 ? 1 : 0);
+    const int rowBytes = (width * channels * bitDepth + 7) / 8;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += static_cast<char>(y % 5);
+        for (int x = 0; x < rowBytes; ++x)
+            rows += static_cast<char>((x * 29 + y * 53) % 256);
+    }
+    return png(width, height, bitDepth, colourType, zlibOf(rows));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +84,11 @@
         {"gif", gif8(indexed(9, 6))},
         {"bmp", bmp24(colourful(5, 3))},
         {"png", encoded(colourful(6, 6), "PNG")},
+        {"png-grey1", filteredPng(9, 5, 1, 0)},
+        {"png-grey16", filteredPng(5, 5, 16, 0)},
+        {"png-grey-alpha", filteredPng(5, 5, 8, 4)},
+        {"png-rgba", filteredPng(5, 5, 8, 6)},
+        {"png-rgba16", filteredPng(5, 5, 16, 6)},
         {"wav", wave8(8000, std::string(40, '\x80'))},
         {"wav-cut", wave8(8000, std::string(12000, '\x80')).substr(0, 54)},
         {"raw-320x200", std::string(64000, '\x07').substr(0, 4096)},
